The toolkit tests in FieldsTest check only once, for a value change on a ValueField, that a partial repaint stays inside its area. They read the full-paint counter straight after the call, so a full paint that is merely queued goes unnoticed. Extend this to selecting and deselecting a ValueField, showing dashes, and repainting a Label and a SensorReadout: the pixels that change must lie inside the widget or its value box, and no full paint may run or be left pending. Setters called without a redraw must leave the screen unchanged. Failures should name the step.

The value field test holds the one real check of repaint extent. It copies the screen, calls setValue(-10, true), takes the bounding box of the differing pixels with diff, and requires that box to be non-empty and to lie inside valueBox(). It then requires fullPaints() to be 1. That is the right idea, but it is written out by hand for one call, and the other widgets here repaint without any such check.

The counter check also has a hole. fullPaints() is read directly after setValue, and nothing processes the frame in between. AppFrame keeps an invalid area and paints it in processPending, so a setter that invalidates the whole screen as well as drawing its box would still leave the counter at 1 at that moment. The test would pass although the next turn of the loop repaints all 320 x 240 pixels.

The label test shows the other gap. After the text is cleared and the label repainted, the loops walk y from 0 to 24 and x from 0 to 319 and compare with the background. That proves the label's own area is right, but says nothing about row 25 and below. The readout test is similar: its loops look for a red pixel between 54,61 and 102,83, so red text drawn outside that rectangle would not be noticed.

There is also the opposite promise, which is not tested here. setValue and setDashes take a redraw flag, and setText, setNumber and setTextColor only store a value. A panel screen can therefore change several things and paint once. If setDashes(false) drew anyway, the present check on valueText() would still see "--" and pass.

I want the measurement in the fixture, since copy and diff are already there. A function changedBy takes a step name and a callable, copies the screen, runs the callable, and computes the changed box from a second copy. Only after that second copy does it call processPending and compare fullPaints() with the count taken before. The order matters: if the frame were processed first, a full paint could repair or hide what the partial repaint did wrong.

Two thin functions on top of it state the two expectations. expectChangeInside wants a non-empty box that equals its own intersection with the allowed area. expectNoChange wants an empty box. Both pass the step name into the failure message, because the assertions now sit in shared code and the reported line alone would not tell which call went wrong. The callable is a template parameter, so the lambdas in the tests need no further include.

An alternative is to read pendingInvalid() after each step instead of processing the frame. It would catch a queued paint too, but it ties the tests to how the frame stores the request. Counting the paints that result stays closer to what the existing check already asks. Comparing with the count before the step, rather than with the literal 1, lets the functions be used at any point of a test. The value field test still keeps its final check for exactly 1.

The first example is setValue(-10, true) on the field that shows "+5%", with the value box at 123,53 to 164,77. Suppose it also queued a full paint. The present lines see a change inside the box and a count of 1, and pass. With the new lines the count before the step is 1, processPending raises it to 2, and the comparison fails with "setValue with redraw" in the message. With the behaviour that ValueField promises, where only the value box is repainted, the count stays at 1 and both versions pass.

The second example is the readout at 54,61 to 102,83. With the tenths firmware a reading of 655 gives "65°C". Setting the variable to 215 makes text() return "21°C", yet the pixels must stay as they are until repaint(), and then change only inside the rectangle. The present lines never alter the reading after the first paint, so they cannot tell a readout that draws the current value from one that draws a value remembered from earlier.

For the value field I follow the redraw flag in both directions. setValue(25, false) must yield the text "+25%" with no pixel changed, and setDashes(false) must yield "--" in the same way. Before setDashes(true) I put the text back to "+25%" without a redraw, so that the call really has a new text to show. Otherwise the check would also forbid a field that skips redrawing an unchanged text, which nobody has asked for.

Staying inside the box does not prove that the old glyphs are gone. For that I keep a copy of the screen once "-10%" has been drawn, go through the dashes, return to "-10%", and require identical pixels. The label gets the same treatment with -42, 7 and -42 again. Both copies come from partial repaints, so I compare like with like and do not depend on a full paint rendering text in exactly the same way, which is probably true but is not the point of these tests.

Selection deserves a test of its own on a plain ValueField. Pen down must change pixels inside rect() only, and neither cancelPress nor pen up may alter the screen or the selection, because clearing it is the owner's job. After that, setPressed(true, true) and setPressed(false, true) are the calls an owner would make, and the pixel at 21,48 tells the two looks apart: 0x2080F0 when selected, 0xE0E0E0 otherwise. I start the owner part with setPressed(false, false), where the flag changes but the selected look must stay until a repaint. I use ValueField rather than CaptionValueField because its caption and value each have a box inside the field, so rect() is a safe bound for everything it draws.

A few details in the existing lines need care. The comment above diff says that it tells how many pixels differ, but it returns only a box, and since the new functions rely on exactly that result, the comment should say so. The non-empty check in the value field test is an ASSERT today and becomes an EXPECT inside the shared function. It still fails the test, and the rest of the steps still run. An empty box intersected with any area is the all-zero Rect, so a step that draws nothing produces one clear failure and not a misleading second one about the area.

What the tests should pin down is then short. A redraw changes something, stays in its area and costs no full paint, and a setter without a redraw changes nothing on the screen. No expectation goes beyond what the toolkit headers already promise, so no widget needs to change. The existing checks on texts, click counts, background pixels and red text all stay, and the label's clicks now also confirm that pressing and releasing a label draws nothing.

@@ -63,7 +63,7 @@
         screen->setBackground(193, false);
         frame->setRoot(screen);
     }
-    // How many pixels differ between two screen copies, and where.
+    // The smallest box around the pixels that differ between two screen copies; empty for none.
     static Rect diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         Rect box;
         for (int y = 0; y < kScreenHeight; ++y)
@@ -73,6 +73,28 @@
     }
     // A full copy of the display, for before-and-after comparisons.
     std::vector<uint32_t> copy() { return {display.pixels(), display.pixels() + kScreenWidth * kScreenHeight}; }
+    // Runs one step and returns the box of the pixels it changed. The step may use partial repaints
+    // only: a full paint fails the test whether it runs at once or is left pending.
+    template <typename Action>
+    Rect changedBy(const char* what, Action action) {
+        const auto before = copy();
+        const int paints = frame->fullPaints();
+        action();
+        const Rect changed = diff(before, copy());
+        frame->processPending();
+        EXPECT_EQ(frame->fullPaints(), paints) << what;
+        return changed;
+    }
+    template <typename Action>
+    void expectChangeInside(const char* what, const Rect& area, Action action) {
+        const Rect changed = changedBy(what, action);
+        EXPECT_FALSE(changed.empty()) << what;
+        EXPECT_EQ(changed.intersect(area), changed) << what;
+    }
+    template <typename Action>
+    void expectNoChange(const char* what, Action action) {
+        EXPECT_TRUE(changedBy(what, action).empty()) << what;
+    }
     Screen* screen;
 };
 
@@ -92,19 +114,24 @@
     frame->invalidateAll();
     frame->processPending();
 
-    const auto before = copy();
-    // A value change with repaint requested must touch only the value box, and it adds no full
-    // paint to the one done above.
+    // With redraw a value change must touch only the value box; without it the text changes but the
+    // screen keeps showing the old one.
+    expectChangeInside("setValue with redraw", f->valueBox(), [&] { f->setValue(-10, true); });
+    EXPECT_EQ(f->valueText(), "-10%");
+    const auto minusTen = copy();
+    expectNoChange("setValue without redraw", [&] { f->setValue(25, false); });
+    EXPECT_EQ(f->valueText(), "+25%");
+
+    // setDashes makes the value text "--" and follows the same rule.
+    expectNoChange("setDashes without redraw", [&] { f->setDashes(false); });
+    EXPECT_EQ(f->valueText(), "--");
+    f->setValue(25, false);
+    expectChangeInside("setDashes with redraw", f->valueBox(), [&] { f->setDashes(true); });
+    // Back to a value shown before: the same pixels again, with nothing left of the dashes.
     f->setValue(-10, true);
-    EXPECT_EQ(f->valueText(), "-10%");
-    const Rect changed = diff(before, copy());
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.intersect(f->valueBox()), changed);  // only the value box
+    EXPECT_TRUE(diff(minusTen, copy()).empty());
+    // Still only the full paint done at the start.
     EXPECT_EQ(frame->fullPaints(), 1);
-
-    // With setDashes(false) the value text becomes "--".
-    f->setDashes(false);
-    EXPECT_EQ(f->valueText(), "--");
 }
 
 // Selection and the click both happen on pen down; pen up neither deselects nor clicks again.
@@ -125,6 +152,31 @@
     frame->penUp(30, 50);
     EXPECT_TRUE(f->pressed());  // the selection stays until the owner clears it
     EXPECT_EQ(clicks, 1);
+}
+
+// Selecting and clearing repaint the field alone; pen up and a cancelled press draw nothing.
+TEST_F(FieldsTest, ValueFieldSelectionRepaintsOnlyTheField) {
+    auto* f = new ValueField(screen);
+    f->setBitmaps(20, 47, 229, 228);
+    f->setText("ТЕМПЕРАТУРА");
+    f->setValue(21, false);
+    screen->addChild(f);
+    frame->invalidateAll();
+    frame->processPending();
+    expectChangeInside("pen down", f->rect(), [&] { frame->penDown(30, 50); });
+    expectNoChange("cancelled press", [&] { f->cancelPress(); });
+    expectNoChange("pen up", [&] { frame->penUp(30, 50); });
+    EXPECT_TRUE(f->pressed());
+    // The owner clears the selection; without redraw the selected look stays until a repaint.
+    expectNoChange("setPressed without redraw", [&] { f->setPressed(false, false); });
+    EXPECT_FALSE(f->pressed());
+    EXPECT_EQ(screenPixel(21, 48), toPixel(0x2080F0));
+    expectChangeInside("field repaint", f->rect(), [&] { f->repaint(); });
+    EXPECT_EQ(screenPixel(21, 48), toPixel(0xE0E0E0));
+    expectChangeInside("select with redraw", f->rect(), [&] { f->setPressed(true, true); });
+    EXPECT_EQ(screenPixel(21, 48), toPixel(0x2080F0));
+    expectChangeInside("clear with redraw", f->rect(), [&] { f->setPressed(false, true); });
+    EXPECT_EQ(screenPixel(21, 48), toPixel(0xE0E0E0));
 }
 
 // A label clicks on pen up, not pen down, and passes itself to the handler.
@@ -144,20 +196,28 @@
     const auto withTitle = copy();
     // Clearing the text and repainting must restore the background under the old glyphs across the
     // whole 320 x 25 area.
-    l->setText("");
-    l->repaint();
+    expectNoChange("setText", [&] { l->setText(""); });
+    expectChangeInside("repaint without text", {0, 0, 320, 25}, [&] { l->repaint(); });
     // Old text gone: the whole label area is the screen's background again.
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(screenPixel(x, y), toPixel(0x303030)) << x << "," << y;
     // Proves that the title had really been drawn before it was cleared.
     EXPECT_FALSE(diff(withTitle, copy()).empty());
-    frame->penDown(10, 10);
+    expectNoChange("pen down on the label", [&] { frame->penDown(10, 10); });
     EXPECT_EQ(clicks, 0);
-    frame->penUp(10, 10);
+    expectNoChange("pen up on the label", [&] { frame->penUp(10, 10); });
     EXPECT_EQ(clicks, 1);
 
+    expectNoChange("setNumber", [&] { l->setNumber(-42); });
+    EXPECT_EQ(l->text(), "-42");
+    expectChangeInside("repaint with a number", {0, 0, 320, 25}, [&] { l->repaint(); });
+    // Another number in between must leave nothing behind.
+    const auto minus42 = copy();
+    l->setNumber(7);
+    l->repaint();
     l->setNumber(-42);
-    EXPECT_EQ(l->text(), "-42");
+    l->repaint();
+    EXPECT_TRUE(diff(minus42, copy()).empty());
 }
 
 TEST_F(FieldsTest, SensorReadoutReadsItsValueAtEveryPaint) {
@@ -179,13 +239,17 @@
     EXPECT_EQ(r->text(), "65°C");
     frame->invalidateAll();
     frame->processPending();
-    // Red text on the white picture.
-    r->setTextColor(kRed);
-    r->repaint();
+    // Red text on the white picture, from the next repaint on.
+    expectNoChange("setTextColor", [&] { r->setTextColor(kRed); });
+    expectChangeInside("repaint in red", r->rect(), [&] { r->repaint(); });
     bool red = false;
     for (int y = 61; y < 83; ++y)
         for (int x = 54; x < 102; ++x) red = red || screenPixel(x, y) == toPixel(kRed);
     EXPECT_TRUE(red);
+    // A new reading shows at the next repaint, not before it.
+    expectNoChange("new reading", [&] { reading = 215; });
+    EXPECT_EQ(r->text(), "21°C");
+    expectChangeInside("repaint with a new reading", r->rect(), [&] { r->repaint(); });
 }
 
 }  // namespace
